The tests of file writing only ever write a few bytes at a time, so they say nothing about large content, which is where the speed of the write path matters. Before anyone tunes that path, the tests should pin down that several megabytes arrive complete and in order, both through an open output file and when a file is replaced whole, without flooding the log on failure.

The contents checked here are tiny: the new file gets the three bytes "new", and the scratch name test also passes "new" to `WriteWholeFile`. Content that small most likely reaches the system in a single call, so nothing exercises a write that is split into blocks or only partly accepted. That is exactly the part someone would touch to make writing faster, by changing a block size or the way blocks are passed on. A test file has no hot path of its own worth tuning, so the useful step is to guard the one it tests.

I want one shared large content for both levels. `LargeBytes` gives 4 MiB plus one byte, 4194305 in all, so any block size that is a power of two from 2 bytes up to 4 MiB leaves a last partial block. Byte `i` is `i % 257` cut to a `char`, which covers every byte value, including NUL, line feed and carriage return. The period matters: with 256, all blocks of 4096 bytes would be identical, and swapping two of them would go unnoticed. With 257, byte 0 is 0 and byte 4096 is 241, so two neighbouring blocks in the wrong order show at once.

For `OutFile` I put the large write between "head" and "tail", because a faster implementation might buffer small writes and send large ones directly, and then the order could break. The expected file is 4194313 bytes long. If the last byte of the large part were lost, the file would be 4194312 bytes long and the comparison would fail, whereas a three-byte write of "new" never gets near such a case. `Write` promises to write all of the bytes it is given, so the check asks for nothing beyond the existing contract.

For `WriteWholeFile` I replace "old" with the large content and then the large content with "short". The first call shows that large content goes through the whole replacement, and the second that nothing of the longer file survives. At the end the directory must hold `out.csv` alone, since a successful call leaves no scratch file beside it. I leave out a failure in the middle of a large write: provoking one needs a full disk or something similar, which a portable test cannot arrange simply.

I compare the large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print megabytes, and as the content has a line feed in every 257 bytes, GoogleTest would also try to compute a line-by-line difference over some sixteen thousand lines. The price is a failure message that only says the contents differ, which I accept. I also measure no time, because a limit in seconds would depend on the machine. Filling and comparing a few megabytes should add little to the run.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.Close());   // not open: nothing to report
   EXPECT_EQ(dir.Read("new.txt"), "new");
+}
+
+// Content far larger than a block, with every byte value in it. Its length and
+// its period of 257 fit no block size, so a block cut off or out of turn shows.
+// Compare it with ==: EXPECT_EQ would print megabytes on a failure.
+std::string LargeBytes() {
+  std::string bytes((size_t{4} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+TEST(PlatformWholeFile, ALargeWriteKeepsItsPlaceBetweenSmallOnes) {
+  TempCurrentDir dir;
+  const std::string large = LargeBytes();
+  plat::OutFile file;
+  ASSERT_TRUE(file.CreateNew((dir.path() / "large.bin").string()));
+  EXPECT_TRUE(file.Write("head"));
+  EXPECT_TRUE(file.Write(large));
+  EXPECT_TRUE(file.Write("tail"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(dir.Read("large.bin") == "head" + large + "tail");
 }
 
 TEST(PlatformWholeFile, RenameReplacingPutsTheFileInPlace) {
@@ -114,6 +135,18 @@
   }
 }
 
+TEST(PlatformWholeFile, LargeContentReplacesAndIsReplacedWhole) {
+  TempCurrentDir dir;
+  const std::string path = (dir.path() / "out.csv").string();
+  const std::string large = LargeBytes();
+  dir.Write("out.csv", "old");
+  EXPECT_TRUE(plat::WriteWholeFile(path, large));
+  EXPECT_TRUE(dir.Read("out.csv") == large);
+  EXPECT_TRUE(plat::WriteWholeFile(path, "short"));
+  EXPECT_TRUE(dir.Read("out.csv") == "short");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(PlatformWholeFile, ScratchNamesInUseAreSkippedAndKept) {
   TempCurrentDir dir;
   dir.Write("out.csv~0.tmp", "someone's");
